A failing run of the conversion benchmark is too easy to miss. If the conversion cannot be opened or converts too few taxpayers, the benchmark is marked as failed but the program still exits with status 0, so a script that checks the status sees success. If preparing the folders throws, the whole program dies and the other benchmark never gets its turn. Make such failures show up against the benchmark concerned, let the other one still run, and exit with a non-zero status. A run that falls short should also say how many taxpayers were converted and why.

`convert_into` has two ways of failing today, and neither serves whoever starts the program. Inside the loop, a refused `YearConversion::open` and a run where `c.converted != kConverted` both call `state.SkipWithError` and return. Anything that fails by exception instead leaves the function with nobody to catch it. I want one failure path that is reported against the right benchmark and is also reflected in the exit status.

The exit status is the more serious half. The file ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whether or not one of them called `SkipWithError`. The library prints an error line for the benchmark and considers its work done. The tests use the tiny size to run every benchmark once, so that none stops working unseen. If they judge by the exit status, which I think is likely, a broken conversion passes.

The exception half is the opposite extreme. The constructor of `bench::Office` throws `std::runtime_error` when a table cannot be created, opened or written, and the step that writes the source probably does the same. Neither `convert_into` nor the two `BM_` functions catch anything, so such an exception ends in `std::terminate`. If the empty-folder benchmark fails this way, the full-folder one never starts, and no result line names the one that failed.

There is a side effect as well. `Office` owns a `ScopedRuntime`, whose temporary folder is removed when the object is destroyed. When an exception has no handler, the implementation may terminate without unwinding the stack, so that folder can stay behind, with 10,000 taxpayers in it for the full-folder case. Catching the exception in the caller guarantees that `office` is destroyed first.

I therefore let `convert_into` throw for every failure it detects and add a small function, `measure`, between it and the two benchmarks. `measure` catches `std::exception`, calls `SkipWithError` with the text and sets a flag. This covers `kv::RtError` and `std::filesystem::filesystem_error` too, since both derive from `std::exception`. The alternative is to wrap the whole body of `convert_into` in a `try`, but that reindents the measuring code and keeps two styles of failure in one function.

Calling `SkipWithError` from `measure` is safe wherever the exception started. The library allows the call before the loop begins, provided the benchmark then leaves without entering it. It also allows the call from within the loop, provided the loop is left at once, and the exception has already done that. The timer may be running or paused at that moment, and the library handles both. The line that assigns `per_taxpayer_ms` is not reached, so a failed benchmark publishes no figure.

For the status I replace `BENCHMARK_MAIN()` with a `main` that makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when the flag `any_failed` is set. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, not the number of failures, so its result is no help. A custom reporter could inspect each run, but the field that marks an error has changed between library versions, and a plain `bool` does the job. Both benchmarks run on a single thread, so the flag needs no synchronisation.

The message for a short run deserves attention too. At present it is the fixed text "not every taxpayer was converted", which does not say whether one is missing or all of them. `ConversionCounters` already holds the found, converted, present, not converted and remaining counts, and `YearConversion::notes()` gives one line for each thing the run could not do. A helper called `shortfall` puts the counters and the first note into one message. I take only the first note because a thousand refused taxpayers could otherwise produce a thousand lines.

The notes belong to the conversion, and the present check runs after `opened.value().reset()`, when they are gone. So the check has to come before the reset. On a good run this puts one integer comparison inside the measured interval, which is negligible, and no note is copied. The reset still happens before the clock is read, so the cost of releasing the conversion stays in `ms`. On a short run the conversion is released as the exception unwinds.

Take the tiny size, where `kConverted` is 20, and suppose `run` returns with `found` 20, `converted` 18, `not_converted` 2 and the other two counters 0. Today the benchmark shows "not every taxpayer was converted" and the process exits with 0. With the new lines it shows "converted 18 of 20 taxpayers (found 20, already present 0, not converted 2, remaining 0)", followed by the first note if there is one, and the process exits with 1. With `converted` equal to 20, no message is built and the status is 0.

For the other path, suppose the `Office` constructor throws "cannot open a year table" while the empty-folder benchmark is being prepared. Today the process aborts there. Afterwards that text appears as the error of `BM_convert_into_empty_folder`, `BM_convert_into_full_folder` runs as usual, and the status is 1. A refused `open` keeps its present message, since I throw `opened.message()` unchanged. The notes are in Windows-1252, so an accented letter may look wrong on a UTF-8 terminal, which I accept in a diagnostic.

A test should pin down the exit status: 0 for the tiny run as it stands, and 1 when either benchmark fails, even if the other succeeds. It is also worth checking that an unknown command-line argument still gives 1, because that now depends on the hand-written `main`. Forcing a failure needs a folder that cannot be written or a conversion that refuses a taxpayer, so it probably has to be done by hand. The names of the benchmarks and of their counters do not change, so anything that reads the results of good runs keeps working.

@@ -4,14 +4,19 @@
 // `per_taxpayer_ms` of the two should stay within 2x of each other. One iteration is one
 // whole run (the destination's tables held, the pick list's taxpayers converted, the
 // tables forced to the disk); the destination is a fresh copy each time.
+//
+// A benchmark that cannot be prepared, or whose run falls short, is reported with the reason
+// and gives no figure; the other one still runs, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/office.h"
 #include "bench/tiny.h"
@@ -105,8 +110,21 @@
   bool stop_requested() override { return false; }
 };
 
+// The message for a run that converted too few: its counters and the first of its notes (the
+// others mostly repeat it for further taxpayers).
+std::string shortfall(const kv::ConversionCounters& c, const std::vector<std::string>& notes) {
+  std::string text = "converted " + std::to_string(c.converted) + " of " +
+                     std::to_string(kConverted) + " taxpayers (found " + std::to_string(c.found) +
+                     ", already present " + std::to_string(c.present) + ", not converted " +
+                     std::to_string(c.not_converted) + ", remaining " +
+                     std::to_string(c.remaining) + ")";
+  if (!notes.empty()) text += ": " + notes.front();
+  return text;
+}
+
 // The office's folder with its `already` taxpayers serves only as the template: each iteration
-// converts into a copy of it, and the source is written once, before the loop.
+// converts into a copy of it, and the source is written once, before the loop. Every failure
+// leaves as an exception, which `measure` reports.
 void convert_into(benchmark::State& state, int already) {
   bench::Office office(already);
   // The last character of LOCARQ is cut off to leave the plain folder name, whose parent then
@@ -129,27 +147,22 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto opened = kv::YearConversion::open(1, origin.string(), dest.string() + "\\");
-    if (!opened) {
-      state.SkipWithError(opened.message().c_str());
-      return;
-    }
+    if (!opened) throw std::runtime_error(opened.message());
     std::vector<kv::PickRow> rows = opened.value()->pick_rows();
     // Marks every taxpayer of the pick list as chosen; the check of c.converted below relies on
     // it.
     for (kv::PickRow& r : rows) r.IMPRE = "S";
     Quiet quiet;
     const kv::ConversionCounters c = opened.value()->run(rows, {.individuals = '3'}, quiet);
+    // A shorter run would look faster than it is, since the time is divided by kConverted whatever
+    // was converted. Checked while the conversion is still there, because its notes go with it.
+    if (c.converted != kConverted)
+      throw std::runtime_error(shortfall(c, opened.value()->notes()));
     // Lets go of the conversion before the clock is read, so the cost of releasing it is part of
     // the measured time.
     opened.value().reset();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A shorter run would look faster than it is, since the time is divided by kConverted whatever
-    // was converted.
-    if (c.converted != kConverted) {
-      state.SkipWithError("not every taxpayer was converted");
-      return;
-    }
     // Holds the latest iteration only: 5,000 ms for 1,000 taxpayers gives 5.
     per_taxpayer = ms / kConverted;
   }
@@ -157,14 +170,36 @@
   state.counters["taxpayers_in_folder"] = already;
 }
 
+// Whether a benchmark has failed. The library only prints such a failure, so main reads this for
+// the exit status.
+bool any_failed = false;
+
+// Reports a failure of convert_into against its own benchmark, so that the next one still runs.
+// The office is gone by the time the exception arrives here, and its temporary folder with it.
+void measure(benchmark::State& state, int already) {
+  try {
+    convert_into(state, already);
+  } catch (const std::exception& e) {
+    any_failed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 // Both benchmarks convert the same number of taxpayers from the same kind of source, so only the
 // size of the destination sets them apart.
-void BM_convert_into_empty_folder(benchmark::State& state) { convert_into(state, 0); }
-void BM_convert_into_full_folder(benchmark::State& state) { convert_into(state, kInFolder); }
+void BM_convert_into_empty_folder(benchmark::State& state) { measure(state, 0); }
+void BM_convert_into_full_folder(benchmark::State& state) { measure(state, kInFolder); }
 
 BENCHMARK(BM_convert_into_empty_folder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_convert_into_full_folder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which exits with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
